The correction tests barely touch 32-bit pixels. Nothing builds a correction from a 32-bit image, so a wrong or missing table for the fourth byte would go unnoticed. The whole-image search, its white area and an uncorrected white point are checked only on 24-bit ramps. The rule that a middle point must lie strictly between black and white is also not tested at its exact limits.

Please cover 32-bit images in the search and white target tests, the fourth byte in target resolution, and those limits for the middle point. All existing checks must stay.

The engine accepts images with 3 or 4 bytes per pixel, and TCorrectionTables holds four level tables, one per byte position. The tests here lean heavily on Ramp, and Ramp constructs its TestImage with a fixed 3 for the pixel size. Any test that starts from it therefore produces a 24-bit image, and the table for byte position 3 stays out of reach. If the builder skipped that table, or filled it from another byte's points, these ramps could not reveal it.

The smallest useful step is to let Ramp take the pixel size as an optional last argument that defaults to 3. Calls such as Ramp(3, 200) then keep giving the image they give today. Ramp already writes FilledPixel at each column, so all four bytes of the value passed to Set hold the level, and a 32-bit ramp carries it in the fourth byte as well. I consider a separate helper for 32-bit ramps, but it would repeat the loop and the remark about the range of the cast for no gain.

SearchDepths is the natural place for the search. It has a table of cases, but it creates one 24-bit image before that table and compares three bytes and three channels at the end. I want the pixel size to be a property of the case. A member with a default of 3 at the end of Case leaves the existing rows as they are, and the image is created inside the loop from that member. Wrapping the loop in a second one over both pixel sizes would also work, but it would indent the whole body and repeat each row, where three chosen rows are enough.

The three rows for 32-bit images pick different paths. White mode 1 with black mode 4 expects 116 and 100, which are the depths 5 and 100 on a ramp of levels 1 to 120. White mode 0 with black mode 2 expects 119 and 5, and it exercises an end that is measured but keeps its own level as its goal. White mode 3 with the white area expects the mean 31, with black at 5. These levels follow from the same ramp as the 24-bit rows, because the pixel size does not change the order of its levels.

At the end of that loop, the comparison of the targets and the number of channels passed to ExpectStraight have to follow the pixel size. With a fixed 3, the new rows would run on 32-bit images but still ignore the fourth byte. A 24-bit case keeps its three-byte comparison, which matters because the fourth table is not the builder's to fill for such an image.

I leave the direct check of the measured level on Bytes[0]. The lines after it compare each table with the straight map through the reported points, so for a 32-bit case the fourth table has to agree with the fourth byte of those points. That is a check of consistency and not of the absolute fourth level, and I prefer to pin an absolute value in a test where no search is involved.

That test is a 32-bit companion to the white target test. It takes a 32-bit ramp over levels 3 to 200, sets WhiteMode to 1, asks for no search and gives no area. Measured white then stays at 255 and measured black at 0, as they do for a 24-bit image. The white target is 200, 220, 240, 180, four different bytes, so a table built from the wrong position cannot pass by accident.

For byte position 3 the expected map is the line from (0, 0) to (255, 180). Input level 255 becomes 180 and input level 85 becomes 60. A 24-bit ramp says nothing about either value. I fill the tables with 0xAB before the call, which is 171 and differs from all four targets, so a table that is never written fails clearly. The kind must be 5, because there is no middle point, and the measured and target white are compared in all four bytes.

ResolveTarget already has one row with count 4, but its target is FilledPixel(100), so it shows only that the fourth measured byte enters the maximum. I add a row where the fourth target byte is the largest. Measured 100 in every byte against 50, 50, 50, 200 in mode 0 gives the factor 100/200 and the result 25, 25, 25, 100. Without the fourth byte the factor would be 2, so the row fails visibly if the target's maximum stops too early.

Mode 2 gets its own row, since it divides the other way round. Measured 100, 100, 100, 200 against a target of 100 gives the factor 100/200 and the result 50, 50, 50, 100. A third row uses the same measured pixel in mode 0 with count 3. There the fourth byte must not count, so the factor is 1 and the first three bytes come out at 100. All these products are exact, and no rounding rule interferes with what the rows are meant to show.

The last gap is the limit for the middle point. The contract of BuildCorrection returns false when a middle point is not strictly between black and white in some channel, and the word strictly is what needs a test. A middle level equal to black or to white must be dropped, while one level inside either of them must be used. An implementation that compared with <= would otherwise hand BuildToneCurve two points with the same X, which its own contract excludes.

I call BuildCurveTables directly for this, because the measured levels can then be chosen without painting an image. Black is measured at 20 and white at 200 in every byte. The first case has middle levels 21, 199, 100 and 60, all inside, so it expects true and four curves. Each further case moves exactly one byte: the first to 20, the second to 200, the third to 19, or the fourth to 200. Each of these expects false, a straight map at the moved position and unchanged curves at the others.

In the case on black, byte position 0 is measured at 20 and its middle target is 5. The expected table there is the line from (20, 0) to (200, 255), while the first case expects the curve through (21, 5) at the same position. I choose middle targets 5, 250, 120 and 90, which rise between the end targets 0 and 255, so the points next to the limits do not ask for an extreme bend. The shape of the curves is not what this test is about, and the expected tables still come from BuildToneCurve.

The kind stays 7 even when a channel loses its middle point, because the contract says that the tables and points are complete in that case. The test pins this together with the return value, so both signals are checked for each case. The fourth byte appears here with count 4, which also shows that a drop at that position alone is enough to return false. None of this needs a change in the engine, since each expectation follows from the declared contract or from the arithmetic above.

@@ -60,9 +60,10 @@
     return TReferenceArea{l, t, r, b, 0, kind, 0};
 }
 
-// A one-row gray ramp with levels first..last (no clipped bytes in between).
-TestImage Ramp(int first, int last) {
-    TestImage img(last - first + 1, 1, 3, 0);
+// A one-row gray ramp with levels first..last (no clipped bytes in between). A 32-bit ramp has the
+// level in its fourth byte too.
+TestImage Ramp(int first, int last, int bytesPerPixel = 3) {
+    TestImage img(last - first + 1, 1, bytesPerPixel, 0);
     // Column x holds level first + x, so both ends must lie in 0..255 for the cast to keep them.
     for (int x = 0; x <= last - first; ++x) img.Set(x, 0, FilledPixel(static_cast<uint8_t>(first + x)));
     return img;
@@ -137,12 +138,13 @@
 
 // The whole-image search depth by mode, and an area winning over it.
 TEST_F(CorrectionBuilding, SearchDepths) {
-    TestImage img = Ramp(1, 120);  // n-th brightest is 121 - n, n-th darkest is n
+    // Every case uses a ramp of levels 1..120: n-th brightest is 121 - n, n-th darkest is n.
     struct Case {
         const char *name;
         int32_t whiteMode, blackMode;
         bool whiteArea;
         uint8_t white, black;
+        int32_t bytesPerPixel = 3;
     };
     // The expected levels give the depths: modes 1 and 2 search to the 5th pixel, 3 to the 50th, 4
     // to the 100th, and the other modes listed to the 2nd. White mode 3 thus gives 121 - 50 = 71
@@ -154,8 +156,13 @@
         {"white 4, black 3", 4, 3, false, 21, 50},
         {"white 7, black 9", 7, 9, false, 119, 2},
         {"white 3 with a white area: its mean", 3, 1, true, 31, 5},
+        // The pixel size changes neither the depths nor the mean.
+        {"32-bit, white 1, black 4", 1, 4, false, 116, 100, 4},
+        {"32-bit, white 0, black 2", 0, 2, false, 119, 5, 4},
+        {"32-bit, white 3 with a white area", 3, 1, true, 31, 5, 4},
     };
     for (const auto &c : cases) {
+        TestImage img = Ramp(1, 120, c.bytesPerPixel);
         TAnalysisParams p = ParamsFor(img);
         p.AutoDetect = 1;
         p.WhiteMode = c.whiteMode;
@@ -175,9 +182,9 @@
         // is its own level: white 119 maps to 119. A mode such as 7 or 9 counts as corrected.
         const TPixelBytes whiteGoal = c.whiteMode != 0 ? FilledPixel(255) : pts.WhiteMeasured;
         const TPixelBytes blackGoal = c.blackMode != 0 ? FilledPixel(0) : pts.BlackMeasured;
-        EXPECT_TRUE(SameBytes(pts.WhiteTarget, whiteGoal, 3)) << c.name;
-        EXPECT_TRUE(SameBytes(pts.BlackTarget, blackGoal, 3)) << c.name;
-        for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(SameBytes(pts.WhiteTarget, whiteGoal, c.bytesPerPixel)) << c.name;
+        EXPECT_TRUE(SameBytes(pts.BlackTarget, blackGoal, c.bytesPerPixel)) << c.name;
+        for (int ch = 0; ch < c.bytesPerPixel; ++ch)
             ExpectStraight(t, ch, pts.BlackMeasured, blackGoal, pts.WhiteMeasured, whiteGoal, c.name);
     }
 }
@@ -236,6 +243,25 @@
     EXPECT_EQ(t.Table[1][255], 220);
     EXPECT_EQ(t.Table[2][255], 240);
     EXPECT_EQ(t.Table[0][0], 0);
+}
+
+// Each byte position of a 32-bit pixel has its own table, the fourth byte included.
+TEST_F(CorrectionBuilding, WhiteTargetOf32BitImage) {
+    TestImage img = Ramp(3, 200, 4);
+    TAnalysisParams p = ParamsFor(img);
+    p.WhiteMode = 1;
+    // Four different bytes, so that a table built from the wrong byte position shows.
+    p.WhiteTarget = PixelBytes(200, 220, 240, 180);
+    TCorrectionTables t;
+    // The fill byte differs from all four targets, so that a table left unwritten shows too.
+    std::memset(&t, 0xAB, sizeof t);
+    TCorrectionPoints pts{};
+    EXPECT_TRUE(BuildCorrection(p, kDefaultCurve, &t, &pts));
+    EXPECT_EQ(pts.Kind, 5);
+    EXPECT_TRUE(SameBytes(pts.WhiteMeasured, FilledPixel(255), 4));
+    EXPECT_TRUE(SameBytes(pts.WhiteTarget, p.WhiteTarget, 4));
+    for (int c = 0; c < 4; ++c)
+        ExpectStraight(t, c, FilledPixel(0), FilledPixel(0), FilledPixel(255), p.WhiteTarget, "32-bit");
 }
 
 TEST_F(CorrectionBuilding, ResolveTarget) {
@@ -264,6 +290,12 @@
         {"mode 2, zero measured", FilledPixel(0), PixelBytes(9, 8, 7), 2, 3, false, FilledPixel(0)},
         {"fourth byte counts", PixelBytes(100, 100, 100, 200), FilledPixel(100), 0, 4, false,
          FilledPixel(200)},
+        {"fourth byte of the target counts", FilledPixel(100), PixelBytes(50, 50, 50, 200), 0, 4, false,
+         PixelBytes(25, 25, 25, 100)},
+        {"mode 2, fourth byte counts", PixelBytes(100, 100, 100, 200), FilledPixel(100), 2, 4, false,
+         PixelBytes(50, 50, 50, 100)},
+        {"fourth byte beyond count 3", PixelBytes(100, 100, 100, 200), FilledPixel(100), 0, 3, false,
+         FilledPixel(100)},
         // 5 × 0.1 as a double lies just above 0.5; the product is exact.
         {"double factor, exact product", PixelBytes(5, 10, 10), FilledPixel(1), 2, 3, false,
          PixelBytes(1, 1, 1)},
@@ -337,6 +369,41 @@
     // in order and the straight map is expected.
     ExpectStraight(t, 1, pts.BlackMeasured, pts.BlackTarget, pts.WhiteMeasured, pts.WhiteTarget, "green");
     ExpectCurve(t, 2, {8, 0}, {130, g}, {250, 255}, "red");
+}
+
+// A middle level equal to black or white is already outside; one level further in is used. Each
+// byte position decides for itself.
+TEST_F(CorrectionBuilding, MiddleMustLieStrictlyBetween) {
+    struct Case {
+        const char *name;
+        TPixelBytes mid;
+        int dropped;  // the byte position that loses its middle point, -1 for none
+    };
+    const TPixelBytes bm = FilledPixel(20), bt = FilledPixel(0);
+    const TPixelBytes wm = FilledPixel(200), wt = FilledPixel(255);
+    const TPixelBytes goal = PixelBytes(5, 250, 120, 90);
+    // Each case after the first moves one byte of the first case's middle point.
+    const Case cases[] = {
+        {"just inside both ends", PixelBytes(21, 199, 100, 60), -1},
+        {"first byte on black", PixelBytes(20, 199, 100, 60), 0},
+        {"second byte on white", PixelBytes(21, 200, 100, 60), 1},
+        {"third byte below black", PixelBytes(21, 199, 19, 60), 2},
+        {"fourth byte on white", PixelBytes(21, 199, 100, 200), 3},
+    };
+    for (const auto &c : cases) {
+        TCorrectionTables t;
+        TCorrectionPoints pts{};
+        // Target mode 1 takes the goal as given.
+        EXPECT_EQ(BuildCurveTables(bm, bt, wm, wt, c.mid, goal, 1, 4, kDefaultCurve, t, pts), c.dropped < 0)
+            << c.name;
+        EXPECT_EQ(pts.Kind, 7) << c.name;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == c.dropped)
+                ExpectStraight(t, ch, bm, bt, wm, wt, c.name);
+            else
+                ExpectCurve(t, ch, {20, 0}, {c.mid.Bytes[ch], goal.Bytes[ch]}, {200, 255}, c.name);
+        }
+    }
 }
 
 // Colour areas: their joint mean is the middle point, resolved against
